When a finger goes down again without its earlier touch having ended, listeners hear the old touch finish at the new finger's position, a place it never reached. The old touch should be cancelled at its own last known position, so that listeners are not misled about where it finished.

When touchBegan finds that the id is still in use, it closes the old sequence by calling endTouch with cancelled set to true. The positions it passes are w and v, which are the arguments of the new touch. endTouch moves the old Touch to whatever it receives before the claimers hear about it, so the old sequence appears to jump to the new finger at its last moment. This matters most for listeners without onTouchCancelled: they get onTouchEnded instead, so they see what looks like a normal release at the new position. A listener that hit-tests the release point could then react to a press that nobody finished there.

Suppose id 0 begins at (100, 100), moves to (120, 100), and then begins again at (500, 300). At present the claimers of the old touch get location() (500, 300) and previousLocation() (120, 100). With the stored position passed instead, both return (120, 100), while startLocation() stays (100, 100) either way. The new touch still starts at (500, 300).

I fix this in touchBegan, because that is where the wrong positions are chosen. Skipping the move inside endTouch for every cancelled touch would also discard the positions that come with an explicit cancel, and those do belong to the touch being cancelled. Both location() and locationInView() have to come from the old Touch, otherwise window space and view space would disagree. I read them into local Vec2 values before the call, since endTouch takes the record out of active_ and the pointer from find must not be used afterwards. The comment on endTouch should also say what its positions mean.

A test should begin the same id twice at different places, with a move in between, and check both locations and previousLocation() on the old touch. It should do so once with onTouchCancelled set and once with only onTouchEnded, and also check that the second touch starts at its own position. If both touches begin at the same point with no move between them, the reported positions do not change.

@@ -133,8 +133,15 @@
 
 void EventDispatcher::touchBegan(int id, Vec2 w, Vec2 v) {
   if (!enabled_) return;
-  // A finger that goes down again without having gone up ends its old sequence first.
-  if (find(id) != nullptr) endTouch(id, w, v, true);
+  // A finger that goes down again without having gone up ends its old sequence first. That sequence
+  // is cancelled where it last was: w and v belong to the new one, and a listener that falls back
+  // to onTouchEnded would take them for a release at a place the old touch never reached.
+  if (const ActiveTouch* old = find(id)) {
+    // Copied out before the call, because endTouch() removes the entry old points to.
+    const Vec2 lastW = old->touch->location();
+    const Vec2 lastV = old->touch->locationInView();
+    endTouch(id, lastW, lastV, true);
+  }
   ++dispatching_;
   active_.push_back(ActiveTouch{std::make_unique<Touch>(id, w, v), {}});
   Touch* touch = active_.back().touch.get();
@@ -177,7 +184,9 @@
 
 // Takes the record out of active_ before any callback runs, so the sequence is already over for
 // code that looks the id up. A cancelled touch falls back to onTouchEnded for listeners that set
-// no onTouchCancelled.
+// no onTouchCancelled. The touch is moved to w and v before the listeners hear of it, so these must
+// be positions of the sequence that ends; a caller that knows no newer ones passes the touch's own,
+// and previousLocation() then equals location().
 void EventDispatcher::endTouch(int id, Vec2 w, Vec2 v, bool cancelled) {
   auto it = std::find_if(active_.begin(), active_.end(), [id](const ActiveTouch& a) { return a.touch->id() == id; });
   if (it == active_.end()) return;
